A capture can encode its soundtrack ahead of time while the video is still being rendered, so that the final join only has to copy the sound. No test holds that saving in place: the join could start encoding the sound a second time without any case failing. Please cover this for mp4, mkv and mov, with a cut that starts in the middle of the track.

The work worth protecting here is the join at the end of a capture. soundtrackArguments encodes the audio cut on its own while the video is still being rendered, soundtrackCutIn describes the resulting file as a cut whose encoded member is set, and joinArguments is meant to copy such a cut. If joinArguments ignored that member, the video would probably still play correctly, but the sound would be encoded twice and the early encoding would save nothing. A regression like that is easy to miss, because only the time spent gives it away, so the argument list is the right place to catch it.

I use one cut of /music/track.ogg, starting at 12.5 seconds and lasting 0.25 seconds. The start matters: from the beginning of the track, some containers may copy the track's own Vorbis packets, and "-c:a copy" would then appear whether or not the encoded member is respected. From the middle, a plain cut has to be encoded, so "copy" can only come from the sound prepared earlier. For mp4, joinArguments with the plain cut should give "aac" after "-c:a", and with the cut from soundtrackCutIn it should give "copy". For mkv the same pair is "libvorbis" and "copy", and for mov it is "pcm_s24le" and "copy".

I check selected words and not whole command lines. The interface promises that the encoded sound is copied, but it does not say whether a start and a length are still passed for an input that is already cut. Writing out a full line would turn a guess about that into a requirement. A small helper, valueOf, returns the word after an option, or an empty string when the option is missing or stands last, so a missing "-c:a" fails the comparison and does not read past the end of the vector. The helper uses std::find and the test uses std::count, so I include the algorithm header.

Checking "copy" alone is not enough, because a join that copied from the original track would also pass. The test therefore requires the name of the prepared file exactly once in the soundtrack's own command and exactly once in the join, and requires that the original track does not appear in the join. It also pins the cut between the two steps: it names the prepared file, is marked as encoded, starts at 0 because that file holds the stretch alone, and keeps the length of 0.25 seconds. A start left at 12.5 would point past the end of a file that lasts a quarter of a second.

The file name takes its ending from soundtrackExtension, so the test does not repeat which extension belongs to which container. The three containers give three different sound codecs. I leave webm out, since it probably uses the same Vorbis encoder as mkv. The test only builds argument lists and starts no encoder, so it costs almost nothing to run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -135,6 +136,50 @@
                       "-f matroska file:/out/demo.mkv"));
 }
 
+// The word after the option's first place, or "" when the option is missing or stands last.
+std::string valueOf(const std::vector<std::string>& arguments, const std::string& option)
+{
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || found + 1 == arguments.end())
+        return {};
+    return *(found + 1);
+}
+
+TEST(EncoderArguments, JoinCopiesTheSoundEncodedAheadOfIt)
+{
+    // Encoding the sound while the video is rendered saves time only if the join doesn't encode
+    // it again. The cut starts in the middle, where the track's own Vorbis can't be copied, so a
+    // "copy" in the join can only come from the sound made ahead.
+    const AudioCut fromMiddle{"/music/track.ogg", 12.5, 0.25};
+    const std::pair<VideoContainer, const char*> cases[] = {
+        {VideoContainer::mp4, "aac"},
+        {VideoContainer::mkv, "libvorbis"},
+        {VideoContainer::mov, "pcm_s24le"},
+    };
+    for (const auto& [container, codec] : cases) {
+        const fs::path encoded = "/tmp/pieces/sound" + soundtrackExtension(container);
+        const std::string encodedName = "file:" + encoded.string();
+        const auto ahead = soundtrackArguments(fromMiddle, container, encoded);
+        EXPECT_EQ(std::count(ahead.begin(), ahead.end(), codec), 1) << codec;
+        EXPECT_EQ(std::count(ahead.begin(), ahead.end(), encodedName), 1) << codec;
+
+        // The file holds the stretch alone, so the cut in it starts at 0.
+        const AudioCut cut = soundtrackCutIn(encoded, fromMiddle);
+        EXPECT_EQ(cut.track.string(), encoded.string()) << codec;
+        EXPECT_TRUE(cut.encoded) << codec;
+        EXPECT_EQ(cut.startSeconds, 0) << codec;
+        EXPECT_EQ(cut.durationSeconds, 0.25) << codec;
+
+        const fs::path list = "/tmp/pieces/list.txt";
+        const auto slow = joinArguments(list, "/out/demo", container, fromMiddle);
+        EXPECT_EQ(valueOf(slow, "-c:a"), codec);
+        const auto join = joinArguments(list, "/out/demo", container, cut);
+        EXPECT_EQ(valueOf(join, "-c:a"), "copy") << codec;
+        EXPECT_EQ(std::count(join.begin(), join.end(), encodedName), 1) << codec;
+        EXPECT_EQ(std::count(join.begin(), join.end(), "file:/music/track.ogg"), 0) << codec;
+    }
+}
+
 TEST(EncoderArguments, AnOutsideNameIsAlwaysAnAbsoluteFileNeverAnOptionOrProtocol)
 {
     // Relative names are resolved against the working directory: in /work, "-y" must become
